The record tests for fonts, text runs, edit text and buttons pass even when a reader gets some fields wrong. A text run's colour is checked by its green channel alone, an edit field's left margin, indent and colour go unchecked, and so do the second button action's bytes. Other cases cannot show a mistake: the font with separate info has one glyph, and text runs repeat glyph 0. A missing optional field is also dereferenced. Sharpen these tests so that such misreadings fail cleanly, keeping the existing checks and leaving the readers alone.

These tests exist to prove that the readers put the right bytes in the right fields. In several places they do not, because the check covers only part of what the input holds, or because the input makes a right and a wrong reading look the same. I treat that as a bug in the tests: they report success for behaviour they are meant to reject.

The text run is the clearest example. The only statement about its colour is that `run.color->g` equals 20. The run is built with the colour 10, 20, 30. A reader that takes the channels in blue, green, red order produces 30, 20, 10, and green is still 20, so the present check passes. Comparing the whole `swf::Rgba` with 10, 20, 30, 255 fails for that reader and passes for a correct one. `Rgba` has a defaulted equality operator, so no helper is needed.

The same lines also dereference `run.fontId`, `run.height`, `run.xOffset`, `run.yOffset` and `run.color` without knowing that they are set. If the reader ever skips one, the test has undefined behaviour instead of a failure. I could put an `ASSERT_TRUE` in front of each, but comparing the optional with the expected value is shorter. An empty optional is unequal to any value, so the check fails normally and the following ones still run.

The edit text field has a similar gap. The checks cover `rightMargin` and `leading`, but neither `leftMargin` nor `indent`. A reader that exchanges those two gives an indent of 40 and a left margin of 80, while the right margin stays 60, and every present check passes. With `leftMargin` expected as 40 and `indent` as 80, both new checks fail for that reader. I add the field's id, its bounds and its colour for the same reason, and the three flags that nothing there looks at: `autoSize`, `wasStatic` and `useOutlines`.

Bounds need a little care, because `TwipsRect` has no equality operator. It does have `toTwips()`, which returns a `QRectF`, and these tests already compare `QRectF` values. Going through `toTwips()` therefore checks all four edges in one line.

The `DefineFont` case with separate info is weak because of its input. It has one glyph and one code, so the only index `glyphIndex(u'Z')` can reasonably return is 0. A builder that sorts the codes, or pairs them with the glyphs in reverse, still passes. I give the font two glyphs of different sizes, 1024 and 512, with the codes 'Z' and 'Y' in that order. The codes descend on purpose: if something sorts them, 'Y' leads to glyph 0 and the test fails.

The second glyph also exercises the offset table. With two 16-bit offsets the table takes 4 bytes, so the first glyph starts at 4 and the second at 4 plus the byte length of the first. I compute that second offset from the writer's own bytes instead of writing a literal, so it stays right if the glyph helper changes. The bounding boxes then show that each outline came from its own offset: 1024 units square for glyph 0 and 512 for glyph 1, both standing on the baseline.

For the `DefineFont2` record, the present checks around the advances cover the ascent but not the descent, the language, the wide-code flag or the glyph bounds. The shared helper derives the descent as two tenths of the glyph size in integer arithmetic, which is 204 for 1024. It writes the bounds from 0 to 1024 across and from -1024 to 0 down, so they come back as a `QRectF` at 0, -1024 with both sides 1024. I do not check the leading, because the helper writes 0, which equals the struct's default and would prove nothing.

Glyph indexes in text cannot be tested through `textBody`, since it writes index 0 for every entry and always a single run. Changing the helper would touch a header that other tests probably share, so I write one body by hand in a new test. Its first run holds glyph 5 with advance 250 and glyph 2 with advance -40, and its second run holds glyph 6 with advance 120. A reader that drops the index returns 0 for all three and fails at once. The negative advance catches one that reads the field as unsigned: in 10 bits, -40 would come out as 984.

The second run in that body sets only the x offset. `TextRun` documents its optional fields as changes of style from that run on, so the font, colour, y offset and height must be empty there. Checking this keeps a reader from copying the earlier style forward or from misreading the flag byte. The bounds and the translation in that body are asymmetric, so exchanged axes show as well.

The button part has the same kind of blind input. Its colour transform is written as the identity, which is also what a default `ColorTransform` holds, so nothing could tell whether it was read. Its matrix has a y translation of 0, again the default. I write a red multiplier of 0.5, a green addition of 20 and a y translation of 60. One half is exactly 128 in the 8.8 format, so comparing the double directly is safe.

On the action side, the first action's bytes are compared but the second action's are not, although the last record is the one without a size of its own. A reader that returns an empty body for it passes today. I expect the two bytes 0x06 and 0x00 there, and a key code of 0 for the first action, which has no key. The part's `characterId` and the button's id join the checks as well.

The longer transform makes the part list grow, so the action offset needs a thought. It is patched after the body is written, from positions measured at that time, so it probably follows without any other change; the comment beside the zero in the offset field already says that it is filled in below. No size or offset needs adjusting by hand in the lines I touch.

What I rely on is that the readers already decode these fields correctly, which their headers describe. I have to confirm it by running the suite, above all for the glyph bounds and the two-glyph `DefineFont`. If one of the new checks fails, that points to a fault in a reader, and it should be looked into there and not answered by weakening the check. The present checks on these records all stay, with the dereferenced ones becoming comparisons of the optional itself.

@@ -51,6 +51,14 @@
     EXPECT_EQ(font.value().ascent, 819);
     ASSERT_EQ(font.value().advances.size(), 1u);
     EXPECT_EQ(font.value().advances[0], 900);
+    // The helper writes two tenths of the glyph size as the descent: 204 in whole units.
+    EXPECT_EQ(font.value().descent, 204);
+    EXPECT_EQ(font.value().language, 1);
+    EXPECT_TRUE(font.value().wideCodes);
+    EXPECT_FALSE(font.value().bold || font.value().italic);
+    // The glyph's own box reaches from the baseline up, like its outline.
+    ASSERT_EQ(font.value().glyphBounds.size(), 1u);
+    EXPECT_EQ(font.value().glyphBounds[0].toTwips(), QRectF(0, -1024, 1024, 1024));
 
     // The glyph path is built once and spans the EM square above the baseline.
     swf::DefinitionTags raw(swf::CharacterKind::Font, 7);
@@ -71,22 +79,29 @@
 
 TEST(TextRecords, FontInfoGivesDefineFontItsCodesAndName)
 {
-    // DefineFont 1: an offset table then the glyph; DefineFontInfo names it and its codes.
-    swfw::BitWriter glyph;
-    writeSquareGlyph(glyph, 1024);
+    // DefineFont 1: an offset table then the glyphs; DefineFontInfo names it and its codes. The
+    // glyphs differ in size, so an outline taken from the wrong offset shows in its box.
+    swfw::BitWriter fullGlyph;
+    writeSquareGlyph(fullGlyph, 1024);
+    swfw::BitWriter halfGlyph;
+    writeSquareGlyph(halfGlyph, 512);
     swfw::BitWriter font;
     // Id 3 ties this font to the DefineFontInfo below and to the id passed to buildFont.
     font.writeU16(3);
-    font.writeU16(2); // one offset: glyph starts right after it
-    font.writeBytes(glyph.bytes());
+    font.writeU16(4); // two offsets: the first glyph starts right after them
+    font.writeU16(uint16_t(4 + fullGlyph.bytes().size()));
+    font.writeBytes(fullGlyph.bytes());
+    font.writeBytes(halfGlyph.bytes());
     swfw::BitWriter info;
     info.writeU16(3);
     // Name length in bytes: the four GBK bytes that follow.
     info.writeU8(4);
     info.writeBytes("\xcb\xce\xcc\xe5"); // 宋体 in GBK
     info.writeU8(0x02);                 // bold, narrow codes
-    // One 8-bit code per glyph, as the narrow flag asks, so glyph 0 maps to 'Z'.
+    // One 8-bit code per glyph, as the narrow flag asks, so glyph 0 maps to 'Z' and glyph 1 to
+    // 'Y'. The codes descend, so sorting them would break the pairing.
     info.writeU8('Z');
+    info.writeU8('Y');
     info.align();
     std::vector<std::pair<int, QByteArray>> tags { { swf::TagDefineFont, font.bytes() }, { swf::TagDefineFontInfo, info.bytes() } };
     // Version 5 makes the info name decode as legacy GBK.
@@ -94,7 +109,12 @@
     ASSERT_TRUE(def.ok()) << qPrintable(def.error().detail);
     EXPECT_EQ(def.value()->name, QStringLiteral("宋体"));
     EXPECT_TRUE(def.value()->bold);
+    EXPECT_FALSE(def.value()->italic);
     EXPECT_EQ(def.value()->glyphIndex(u'Z'), 0);
+    EXPECT_EQ(def.value()->glyphIndex(u'Y'), 1);
+    ASSERT_EQ(def.value()->glyphs.size(), 2u);
+    EXPECT_EQ(def.value()->glyphs[0].boundingRect(), QRectF(0, -1024, 1024, 1024));
+    EXPECT_EQ(def.value()->glyphs[1].boundingRect(), QRectF(0, -512, 512, 512));
 }
 
 TEST(TextRecords, DamagedFontsAndTextsAreErrors)
@@ -143,11 +163,15 @@
     ASSERT_TRUE(record.ok());
     ASSERT_EQ(record.value().runs.size(), 1u);
     const swf::TextRun& run = record.value().runs[0];
-    EXPECT_EQ(*run.fontId, 7);
-    EXPECT_EQ(*run.height, 240);
-    EXPECT_EQ(*run.xOffset, 100);
-    EXPECT_EQ(*run.yOffset, 300);
-    EXPECT_EQ(run.color->g, 20);
+    EXPECT_EQ(record.value().id, 4);
+    // Compared as optionals, so a field the reader leaves out fails its check instead of being
+    // dereferenced.
+    EXPECT_EQ(run.fontId, 7);
+    EXPECT_EQ(run.height, 240);
+    EXPECT_EQ(run.xOffset, 100);
+    EXPECT_EQ(run.yOffset, 300);
+    // The whole colour: green alone would not notice red and blue changing places.
+    EXPECT_EQ(run.color, (swf::Rgba { 10, 20, 30, 255 }));
     ASSERT_EQ(run.glyphs.size(), 2u);
     EXPECT_EQ(run.glyphs[1].advance, 250);
 
@@ -180,14 +204,82 @@
     const swf::EditTextRecord& f = field.value();
     EXPECT_TRUE(f.wordWrap && f.multiline && f.border && f.html);
     EXPECT_FALSE(f.readOnly || f.password || f.noSelect);
-    EXPECT_EQ(*f.fontId, 7);
+    EXPECT_FALSE(f.autoSize || f.wasStatic || f.useOutlines);
+    EXPECT_EQ(f.id, 9);
+    EXPECT_EQ(f.bounds.toTwips(), QRectF(0, 0, 2000, 400));
+    EXPECT_EQ(f.fontId, 7);
     EXPECT_EQ(f.height, 300);
+    EXPECT_EQ(f.color, (swf::Rgba { 1, 2, 3, 255 }));
     EXPECT_EQ(f.maxLength, 12);
     EXPECT_EQ(f.align, 2);
+    // Margins and indent are three 16-bit fields in a row; each has its own value, so any two
+    // that change places are noticed.
+    EXPECT_EQ(f.leftMargin, 40);
     EXPECT_EQ(f.rightMargin, 60);
+    EXPECT_EQ(f.indent, 80);
     EXPECT_EQ(f.leading, -20);
     EXPECT_EQ(f.variableName, QStringLiteral("分数"));
     EXPECT_EQ(f.initialText, QStringLiteral("<b>x</b>"));
+}
+
+TEST(TextRecords, KeepsGlyphIndexesAndRunStylesApart)
+{
+    // textBody repeats glyph 0 in a single run, so this body is written by hand: two runs of
+    // different glyphs, the second changing nothing but the x offset.
+    swfw::BitWriter out;
+    out.writeU16(6);
+    out.writeRect(swfw::Rect { -40, 1960, 20, 420 });
+    out.writeMatrix(swfw::Matrix::translate(60, 80));
+    out.writeU8(3);    // glyph index bits
+    out.writeU8(10);   // advance bits
+    out.writeU8(0x8f); // text record: font, colour, x, y
+    out.writeU16(7);
+    out.writeRgb({ 10, 20, 30, 255 });
+    out.writeS16(100);
+    out.writeS16(-300);
+    out.writeU16(240);
+    out.writeU8(2);
+    out.writeUB(3, 5);
+    out.writeSB(10, 250);
+    out.writeUB(3, 2);
+    out.writeSB(10, -40); // advances are signed
+    out.align();
+    out.writeU8(0x81); // text record: x only
+    out.writeS16(900);
+    out.writeU8(1);
+    out.writeUB(3, 6);
+    out.writeSB(10, 120);
+    out.align();
+    out.writeU8(0); // end of records
+    QByteArray body = out.bytes();
+    swf::Reader reader(body);
+    auto record = swf::readText(reader, swf::TagDefineText);
+    ASSERT_TRUE(record.ok()) << qPrintable(record.error().detail);
+    EXPECT_EQ(record.value().id, 6);
+    EXPECT_EQ(record.value().bounds.toTwips(), QRectF(-40, 20, 2000, 400));
+    EXPECT_EQ(record.value().matrix.tx, 60);
+    EXPECT_EQ(record.value().matrix.ty, 80);
+    ASSERT_EQ(record.value().runs.size(), 2u);
+
+    const swf::TextRun& first = record.value().runs[0];
+    EXPECT_EQ(first.xOffset, 100);
+    EXPECT_EQ(first.yOffset, -300);
+    ASSERT_EQ(first.glyphs.size(), 2u);
+    EXPECT_EQ(first.glyphs[0].index, 5u);
+    EXPECT_EQ(first.glyphs[0].advance, 250);
+    EXPECT_EQ(first.glyphs[1].index, 2u);
+    EXPECT_EQ(first.glyphs[1].advance, -40);
+
+    // What the second run does not set stays empty; the first run's style is not copied into it.
+    const swf::TextRun& second = record.value().runs[1];
+    EXPECT_EQ(second.xOffset, 900);
+    EXPECT_FALSE(second.yOffset.has_value());
+    EXPECT_FALSE(second.fontId.has_value());
+    EXPECT_FALSE(second.height.has_value());
+    EXPECT_FALSE(second.color.has_value());
+    ASSERT_EQ(second.glyphs.size(), 1u);
+    EXPECT_EQ(second.glyphs[0].index, 6u);
+    EXPECT_EQ(second.glyphs[0].advance, 120);
 }
 
 TEST(ButtonRecords, ReadsPartsConditionsAndKeys)
@@ -201,8 +293,9 @@
     out.writeU8(0x01 | 0x08); // up and hit
     out.writeU16(1);
     out.writeU16(3);
-    out.writeMatrix(swfw::Matrix::translate(100, 0));
-    out.writeCxForm(swfw::CxForm {}, true);
+    // Neither the matrix nor the colour transform matches a default, so one left unread shows.
+    out.writeMatrix(swfw::Matrix::translate(100, 60));
+    out.writeCxForm(swfw::CxForm { 0.5, 1, 1, 1, 0, 20, 0, 0 }, true); // half red, green + 20
     // A zero byte ends the part list.
     out.writeU8(0);
     int actionsStart = int(out.bytes().size());
@@ -233,11 +326,22 @@
     EXPECT_EQ(button.value().parts[0].states, swf::ButtonUp | swf::ButtonHit);
     EXPECT_EQ(button.value().parts[0].depth, 3);
     EXPECT_EQ(button.value().parts[0].matrix.tx, 100);
+    EXPECT_EQ(button.value().parts[0].matrix.ty, 60);
+    EXPECT_EQ(button.value().id, 5);
+    EXPECT_EQ(button.value().parts[0].characterId, 1);
+    const swf::ColorTransform& tint = button.value().parts[0].colorTransform;
+    EXPECT_EQ(tint.rMul, 0.5);
+    EXPECT_EQ(tint.gMul, 1);
+    EXPECT_EQ(tint.rAdd, 0);
+    EXPECT_EQ(tint.gAdd, 20);
     ASSERT_EQ(button.value().actions.size(), 2u);
     EXPECT_EQ(button.value().actions[0].conditions, swf::CondOverDownToOverUp);
+    EXPECT_EQ(button.value().actions[0].keyCode, 0);
     EXPECT_EQ(button.value().actions[0].actions, QByteArray("\x07\x00", 2));
     EXPECT_EQ(button.value().actions[1].keyCode, 'k');
     EXPECT_EQ(button.value().actions[1].conditions, swf::CondOverDownToIdle);
+    // The last record has no size of its own; its actions run to the end of the tag.
+    EXPECT_EQ(button.value().actions[1].actions, QByteArray("\x06\x00", 2));
 
     // An action offset past the end of the tag is an error, not a wild read.
     QByteArray bad = body;
